When a scripted run fails on the navigation map, the failure hardly helps. If the view has been panned or zoomed away from a marker, `on_system_map` still returns a position beside the map, so the pointer goes there and only a later wait fails. When no spot is found, or the map does not show after N, the failure text does not say what state the map was in. A point outside the map's square should count as not shown, and both failures should describe the map at that moment: closed, not drawn, without a zone, or which area and markers it has.

`on_system_map` finds the navigation window, builds the map's square, settles the view and projects the world point through it. Whatever `project` returns goes straight back as an `ImVec2`. Nothing compares that position with the square, although the header describes the function as giving where the system map shows a world point. A point outside the square is not shown, so the present answer is wrong for it.

An example with numbers shows the effect. Take a square of side 400 with its left edge at 20 and its bottom at 700, so it runs from (20, 300) to (420, 700) with its centre at (220, 500). If all markers lie within the 30000 m system bound, the fit puts 1.2 times 60000 m, which is 72000 m, across the 400 points. At zoom 1 a marker at (12000, 0) is about 66.7 points right of the centre, at roughly (286.7, 500), which is inside the square.

At zoom 8, the largest zoom the map allows, and with the view still centred on the origin, the same marker projects about 533 points right of the centre, to roughly (753, 500). The present lines return that position. On a wide screen it is a perfectly good desktop position, so `point_at` moves the pointer there without complaint. The script then waits for a tooltip, typically for 30 seconds, and the failure names the tooltip instead of the spot.

With the bounds check, `on_system_map` returns nothing for that marker, because 753 is greater than the square's right edge of 420. `point_at` already treats an empty result as a failure and stops the run, so the run fails at the step that is actually wrong. At zoom 1 the answer is still (286.7, 500), because the projection itself does not change.

The second weakness is the failure text. `point_at` pushes the step's name and ": the spot is on the screen" for every empty result. A closed map, a window that is not drawn and a name that matches no marker all read the same. With the bounds check, a marker outside the view would join them, so the check makes a better text more necessary.

`open_the_map` has a similar gap. `map_shown` is true only when the open flag is set and the window was drawn, and the wait for it fails with only its name and how fast the window ran. Whether the key press never reached the game or the flag was set and the window did not follow are different faults. The harness has an overload of `until` that takes a function describing the moment it gave up, which fits this wait exactly.

I therefore want one function, `map_report`, that describes the map in words, used by both failures. It checks in order: no play session, flag not set, window not drawn, no current zone. Otherwise it gives the world area the view covers and every marker with its position. For the zoomed example it says the map shows (-4500, -4500) to (4500, 4500), in metres, followed by markers that include the one at (12000, 0). A reader sees at once that the marker exists and that the view excludes it.

The report needs the same view that `on_system_map` projects through. Computing it a second time in separate code would let the two drift apart, and a report about a different view would mislead. So the body of `on_system_map` up to the settled view becomes `system_view`, which returns an optional `hud::MapView`. `on_system_map` then only projects and checks. The settling still works on a copy of the navigation state, so asking for a report leaves the run's map as it was.

`system_view` also has to return nothing when there is no current zone, because a report may be asked for at such a moment and the lines below it dereference `inputs.zone`. Likewise, `map_report` starts by testing `run.play()`. `point_at` takes any callback, and some callers use it for spots that are not on the map at all, such as a ship or a list of offers. For those a report that the navigation map is closed is harmless, but a crash while describing a failure would not be.

Four functions look up a window by name after switching the ImGui context and then test `WasActive`, and the report would be a fifth. I put the lookup into `drawn_window`, which returns null for a window that is unknown or was not drawn. `map_shown` calls it before it reads the open flag, so the context is switched on every call, as it is today. `tooltip_glyphs` keeps its extra test of `DrawList`.

I considered putting the bounds check into `point_at` instead. It receives only a position from a callback and has no idea whether that position is meant to lie on the map, so it could at most compare with the display size. The position (753, 500) would pass such a test. The square is known only where the view is known, so the check belongs in `on_system_map`.

I also considered letting `point_at` wait until the spot appears. Its contract in the header is that the run fails and stops when the callback gives none, and waiting would delay every genuine failure. The check stays immediate, and the failure text keeps its present beginning, with the report added in parentheses.

On the edges, the comparison includes the boundary, so a point exactly on the square's border still counts as shown. I write it as a negated conjunction, so a coordinate that is not a number is refused too. Scripts that leave the view at its fit should see no difference: the fit covers every marker with its radius and leaves a margin. The view that `settle_system_view` returns probably carries the square passed to the fit, since `project` has to place points on the screen; that is worth confirming when this is built.

A test should pin down that a marker's position is returned at the fitted view, and that nothing is returned once the view is zoomed or panned so far that the marker leaves the square. For the report, the useful cases are a closed map, an open map whose window is not drawn, and a drawn map, where the text should contain the area and the marker's name. The existing window runs already cover the ordinary path of opening the map, hovering a marker and clicking it.

@@ -3,7 +3,8 @@
  * once from the current play state and ImGui's window data, while the pointer, click and open
  * helpers only queue steps on the run. A position on the map therefore has to be worked out inside
  * a queued step, when the window is up and laid out. ImGui keeps one global current context, so
- * each function that reads a window first switches to the run's own.
+ * drawn_window() switches to the run's own before it looks a window up. When the map does not open
+ * or a spot to point at is missing, the failure says what the map showed at that moment.
  */
 #include "tests/client/map_window_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -32,13 +34,23 @@
     return std::nullopt;
 }
 
-std::optional<ImVec2> on_system_map(PlayRun& run, glm::dvec2 world)
+namespace {
+
+// The window of this name, or null when the last frame did not draw it. ImGui keeps a window's
+// record after it stops being drawn, so finding it by name is not enough.
+ImGuiWindow const* drawn_window(PlayRun& run, char const* name)
 {
     ImGui::SetCurrentContext(run.ui);
-    ImGuiWindow const* window = ImGui::FindWindowByName(navigation_window_name);
-    // ImGui keeps a window's record after it stops being drawn, so finding it by name is not
-    // enough.
-    if (!window || !window->WasActive)
+    ImGuiWindow const* window = ImGui::FindWindowByName(name);
+    return window && window->WasActive ? window : nullptr;
+}
+
+// The view the system map settles on this frame, with its square on the screen. Gives nothing
+// while the navigation window is not drawn and without a current zone.
+std::optional<hud::MapView> system_view(PlayRun& run)
+{
+    ImGuiWindow const* window = drawn_window(run, navigation_window_name);
+    if (!window)
         return std::nullopt;
     ImVec2 const screen = ImGui::GetIO().DisplaySize;
     float const side = hud::navigation_sizes(screen.x, screen.y).system_side;
@@ -48,6 +60,8 @@
     float const bottom = window->DC.CursorMaxPos.y;
     hud::MapSquare const square { left, bottom - side, left + side, bottom };
     hud::NavigationInputs const inputs = hud::navigation_inputs_of(*run.play());
+    if (!inputs.zone)
+        return std::nullopt;
     std::vector<hud::MapMarker> const markers = hud::build_map_markers(*inputs.zone, inputs.player_stations);
     std::optional<glm::dvec2> const pilot = inputs.pilot ? std::optional(inputs.pilot->position) : std::nullopt;
     std::optional<hud::MapCircle> anomaly;
@@ -58,29 +72,68 @@
         = hud::fit_system_view(markers, inputs.zone->planets, pilot, anomaly, true, hud::system_bound_m, square);
     // Settling works on a copy, so asking for a position leaves the run's own map state as it was.
     hud::NavigationMapState state = run.play()->navigation;
-    glm::vec2 const at = hud::settle_system_view(state, inputs.zone->id, fit).project(world);
+    return hud::settle_system_view(state, inputs.zone->id, fit);
+}
+
+// A world point in whole metres: "(12000, -350)".
+std::string metres(glm::dvec2 at)
+{
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// What the navigation map shows right now, for the failure of a step that needed it. Steps that
+// point at something else ask too, so it must answer without a map or a play session.
+std::string map_report(PlayRun& run)
+{
+    if (!run.play())
+        return "there is no play session";
+    if (!run.play()->play_ui.navigation_map_open)
+        return "the navigation map is closed";
+    if (!drawn_window(run, navigation_window_name))
+        return "the navigation map is open, but its window is not drawn";
+    std::optional<hud::MapView> const view = system_view(run);
+    if (!view)
+        return "the navigation map is drawn without a current zone";
+    glm::dvec2 const half { view->square.width() * 0.5 / view->scale, view->square.height() * 0.5 / view->scale };
+    std::string text = "the map shows " + metres(view->center - half) + " to " + metres(view->center + half)
+        + ", in metres; markers:";
+    hud::NavigationInputs const inputs = hud::navigation_inputs_of(*run.play());
+    for (hud::MapMarker const& marker : hud::build_map_markers(*inputs.zone, inputs.player_stations))
+        text += " [" + marker.name + " at " + metres(marker.pos) + "]";
+    return text;
+}
+
+} // namespace
+
+// Gives nothing for a point that the view leaves outside the map's square: the map does not show
+// it, and the pointer would land on whatever lies beside the map.
+std::optional<ImVec2> on_system_map(PlayRun& run, glm::dvec2 world)
+{
+    std::optional<hud::MapView> const view = system_view(run);
+    if (!view)
+        return std::nullopt;
+    hud::MapSquare const& square = view->square;
+    glm::vec2 const at = view->project(world);
+    // Written so that a coordinate that is not a number is refused as well.
+    if (!(at.x >= square.min_x && at.x <= square.max_x && at.y >= square.min_y && at.y <= square.max_y))
+        return std::nullopt;
     return ImVec2 { at.x, at.y };
 }
 
 bool map_shown(PlayRun& run)
 {
-    ImGui::SetCurrentContext(run.ui);
-    ImGuiWindow const* window = ImGui::FindWindowByName(navigation_window_name);
-    return run.play()->play_ui.navigation_map_open && window && window->WasActive;
+    return drawn_window(run, navigation_window_name) && run.play()->play_ui.navigation_map_open;
 }
 
 bool tooltip_shown(PlayRun& run)
 {
-    ImGui::SetCurrentContext(run.ui);
-    ImGuiWindow const* window = ImGui::FindWindowByName(tooltip_window_name);
-    return window && window->WasActive;
+    return drawn_window(run, tooltip_window_name) != nullptr;
 }
 
 std::string tooltip_glyphs(PlayRun& run)
 {
-    ImGui::SetCurrentContext(run.ui);
-    ImGuiWindow const* window = ImGui::FindWindowByName(tooltip_window_name);
-    if (!window || !window->WasActive || !window->DrawList)
+    ImGuiWindow const* window = drawn_window(run, tooltip_window_name);
+    if (!window || !window->DrawList)
         return {};
     // Where each visible glyph of every font starts in the atlas.
     std::map<std::pair<float, float>, unsigned> glyph_at;
@@ -111,7 +164,8 @@
     run.act(name, [&run, name, where] {
         std::optional<ImVec2> const at = where();
         if (!at) {
-            run.failures.push_back(name + ": the spot is on the screen");
+            // `where` gives no reason, so the failure tells what the map showed instead.
+            run.failures.push_back(name + ": the spot is on the screen (" + map_report(run) + ")");
             run.steps.clear();
             return;
         }
@@ -133,7 +187,8 @@
         push_key(SDL_SCANCODE_N, true);
         push_key(SDL_SCANCODE_N, false);
     });
-    run.until("the navigation map shows", [&run] { return map_shown(run); }, 30s);
+    run.until("the navigation map shows", [&run] { return map_shown(run); }, 30s,
+        [&run] { return map_report(run); });
     run.pause(500ms); // its fonts are baked between frames
 }
 
